When a control that has an info icon beside it in a layout is hidden, the icon stays on screen, explaining something that is no longer there, and its row still takes up space. The icon should disappear together with its control and come back with it. The layout should close up as it would for the control alone, or keep the space if the control's size policy retains it when hidden. This should also hold for a control that is already hidden when it gets its icon. Taking the control out to another parent must not leave the icon's row hidden.

In the layout case, `placeInfoIconBeside` puts the control and its `InfoIcon` next to each other in a row inside a plain `QWidget` container. After that, nothing connects the visibility of the two. Hiding the control affects the control alone, while the icon is its sibling in the container and stays visible.

The branch without a layout does not have this problem. There the icon is constructed with the control as its parent and stays its child, so Qt hides and shows it with the control. That branch needs no new behaviour, but I want a short comment there, because otherwise the two branches look inconsistent.

Take a visible form with a check box that has an icon, and call `hide()` on the check box. Under the present lines the check box reports `isHidden()` as true, but the container and the icon both report false. The 16 by 16 pixel sign remains, and the form's layout still reserves a row for it. Under the new lines the container's `isHidden()` becomes true as well, so the icon is no longer visible and the form's layout can skip the row. A later `show()` on the check box brings back all three.

I hide the container rather than the icon. Hiding only the icon would remove the sign, but a visible, empty container would still be an item in the outer layout, and the spacing around it would remain. The container stands where the control would otherwise stand, so it should be the thing that disappears. The icon's own hidden flag then stays untouched, which also leaves alone any caller that sets the icon's visibility for its own reasons.

The control can be any widget class, so overriding its show or hide handling is not possible. An event filter fits, and it can live entirely in the anonymous namespace as a small `QObject` owned by the container. The events to watch are `ShowToParent` and `HideToParent`. The plain `Show` and `Hide` events would be wrong, because they also arrive when an ancestor, such as a tab page, is hidden or shown. They would also fail on the way back: a control inside a hidden container receives no `Show` event when its own `show()` is called, whereas `ShowToParent` is still sent. For the same reason I test `isHidden()` and not `isVisible()`, since a control in a form that has not been opened yet is not visible but is not hidden either.

Reparenting needs care. When a visible control that already has a native window is moved to another parent, Qt hides it first, and that sends `HideToParent` while the old container is still its parent. If I reacted only to that, the old container would remain hidden for good. This could matter if a control is given a second icon, because its first container would then vanish with everything inside it. I therefore watch `ParentChange` too, and treat a control whose parent is no longer the container as a reason not to hide. The container then comes back at once, and the icon's row is left as it is today.

The filter remembers in `m_hiding` whether it was the one that hid the container, and acts only when that state changes. Without this flag, a `ParentChange` on a control that was never hidden would show a container that other code had hidden on purpose. With it, such an event leaves the container alone.

A control may also have a size policy with `retainSizeWhenHidden()` set. Today its space is kept when it is hidden, because the row honours that policy. Once the container is hidden too, the outer layout looks at the container's policy, which does not retain by default, so the space would collapse. I copy the flag from the control to the container just before hiding it. Doing this at that moment rather than at placement means a policy set after the icon was added is respected.

A control can already be hidden explicitly when it gets its icon. No event follows in that case, so the filter's constructor evaluates the state once. This has to run after the control has been added to the row, because the check compares its parent with the container, so I create the filter at the end of the function. A control that was simply never shown is not marked hidden at that point, and its container is left to appear in the usual way. `FeatureView` and `Utils` only set the text on the returned icon, so the function's signature and result stay as they are.

A test should place an icon beside a control in a layout, hide the control, and expect the container's `isHidden()` to be true, then show it and expect false. Further cases should cover a control hidden before placement, a control with `retainSizeWhenHidden()` whose container carries the same flag once hidden, and a visible control moved to another parent, after which the container is not hidden.

@@ -2,10 +2,13 @@
 
 #include "BalloonWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
 #include <QLayout>
+#include <QObject>
+#include <QSizePolicy>
 
 // The framework's pictures live in a resource file of this static library,
 // whose registration the linker would drop unless something asks for it.
@@ -44,6 +47,52 @@
     static TooltipHoverStyle* const style = new TooltipHoverStyle();
     return style;
 }
+
+// Hides the container of a widget and its info icon while the widget itself
+// is hidden: the icon would otherwise stay behind alone, and the layout would
+// keep a place for it. Belongs to the container.
+class VisibilityFollower : public QObject {
+public:
+    VisibilityFollower(QWidget* widget, QWidget* container) : QObject(container), m_container(container)
+    {
+        widget->installEventFilter(this);
+        follow(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show and Hide would also tell of the widget's ancestors, and Show
+        // does not come at all while the container is hidden.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ParentChange) {
+            follow(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* widget)
+    {
+        // A widget on its way to another parent is hidden first; once it has
+        // left, the container is shown again.
+        const bool hide = widget->parentWidget() == m_container && widget->isHidden();
+        if (hide == m_hiding) {
+            return;
+        }
+        m_hiding = hide;
+        if (hide) {
+            // The layout now asks the container whether to keep the space.
+            QSizePolicy policy = m_container->sizePolicy();
+            policy.setRetainSizeWhenHidden(widget->sizePolicy().retainSizeWhenHidden());
+            m_container->setSizePolicy(policy);
+        }
+        m_container->setVisible(!hide);
+    }
+
+    QWidget* m_container;
+    // Whether the container is hidden on the widget's account.
+    bool m_hiding = false;
+};
 
 } // namespace
 
@@ -96,6 +145,7 @@
     QWidget* parent = widget->parentWidget();
     QLayout* layout = parent != nullptr ? parent->layout() : nullptr;
     if (layout == nullptr) {
+        // As the widget's child the icon hides and shows with it anyway.
         return new InfoIcon(widget);
     }
     auto* container = new QWidget();
@@ -113,5 +163,8 @@
     row->addWidget(widget, 0, Qt::Alignment());
     auto* icon = new InfoIcon(widget);
     row->addWidget(icon, 0, Qt::Alignment());
+    // Only now that the widget is in the container: a widget hidden before
+    // takes the container with it at once.
+    new VisibilityFollower(widget, container);
     return icon;
 }
